BuildTileOutlines returns an outline that touches itself when an empty pocket meets the outside, or another pocket, only at a tile corner. The pocket is then joined to the border or to the other pocket, so one loop passes the same corner twice and the hole is never reported as a clockwise loop of its own. Please make every returned loop pass a corner at most once, with such holes returned separately, after the border they touch. Solid shapes that touch only at a corner must stay separate, and outlines without such corners must come out as they do today.

The header comment makes a clear promise: the solid stays on the left, so outer borders run counter-clockwise and holes run clockwise. A caller can only use that promise if each returned loop is one border or one hole. The walk in BuildTileOutlines breaks it for one family of inputs, namely tiles where two empty areas meet at nothing but a corner.

The walk starts with the first entry of `outgoing`, follows edges from corner to corner, and takes the sharpest left turn wherever several edges leave a corner. With the solid on the left, the sharpest left turn stays with the same piece of solid. That is right for two solid cells touching at a corner, because each of them gets its own loop. It also means that the walk slips from one empty area into the other when those two areas meet at a corner.

The present code never notices that this has happened. It only compares `at` with `start`, so it appends any other corner to `points` a second time without a check. Even at the start corner, the comparison of `Turn(prev, at, second)` with `bestTurn` deliberately continues past the start if another edge there turns further left. Both paths lead to the same result, a single loop that touches itself.

A small example shows it. I take a block of three by three cells in lattice coordinates with y up, all solid except the centre cell and the top right cell. The walk goes from (0,0) to (3,0), up to (3,2) and left to (2,2). Two edges leave (2,2): one down to (2,1) and one up to (2,3). Coming from the right, the way down is a left turn of pi/2 and the way up is -pi/2, so the walk goes down.

It then rounds the centre cell through (2,1), (1,1) and (1,2), arrives at (2,2) again, and takes the only edge left, up to (2,3). Once the points on straight runs are dropped, the result is one loop of ten points: (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (2,2), (2,3), (0,3). The corner (2,2) is in it twice, and no clockwise loop exists for the centre cell. A consumer that needs simple polygons, such as a triangulator, may well fail on that.

The obvious alternative is to take the sharpest right turn instead. That would keep the two empty areas apart, but it would join solid cells that touch only at a corner, which the comment above the walk explicitly wants to avoid. The turn rule is therefore correct for the solid, and I keep it. What is missing is a separate step: when the walk returns to a corner that it has already passed, the stretch in between is a closed loop and should be taken off.

So I keep the corners walked so far in a small structure, `Walk`, together with a map from each corner to its position. When `at` is already in that map, `CutLoop` takes everything from that position onwards as a finished loop and forgets those corners. If the corner was the start, the walk is empty afterwards and ends. Otherwise the walk appends `at` again and goes on from there, so the remaining path never holds a corner twice.

In the example, the second arrival at (2,2) cuts off (2,2), (2,1), (1,1), (1,2), which is the centre hole and runs clockwise. The walk then continues to (2,3) and closes at (0,0). The border becomes (0,0), (3,0), (3,2), (2,2), (2,3), (0,3), which is six points and runs counter-clockwise. The ten points of today's loop are split into six and four, and both loops are simple.

One detail needs care at the cut. The next turn must be measured from the corner that the walk really came from, which is (1,2) in this example. That corner has just left the walk, so I must not read it back from the end of `points`. The local `prev` still holds it, because the cut does not touch `prev`, and the search for the next edge uses `prev`.

The special comparison at the start corner can go. If the walk returns to its start while other edges still leave that corner, closing at once is exactly the cut that I want. The remaining edges stay in `outgoing`, and the outer while loop picks them up as a walk of their own. The search for the sharpest left turn moves unchanged into `SharpestLeft`, since the body of the walk now has the cutting to take care of as well.

Two pockets inside a solid block behave the same way. With empty cells at (1,1) and (2,2) in a block of four by four, today's walk around the pockets starts at (1,1), crosses at (2,2) and gives one loop of eight points. With the cut, it gives two loops of four points each. Slopes add one more case: if a straight diagonal surface touches a pocket below it at one corner, the border now runs straight through that corner, so the corner is dropped from the border and remains only in the hole.

The order of the loops deserves a decision, because inner loops are finished before the loop through the start. Callers probably expect a border ahead of its holes, so I collect the parts of one walk and hand them out in reverse, which puts the loop through the start corner first. A walk that never meets a corner twice yields exactly one part, starting at the same corner as before. Its points and its place in the result therefore do not change.

I use a map for the positions rather than searching `points` each time, because a long cave border can have thousands of corners and a linear search at every step would make the walk quadratic. The guard for a missing outgoing edge stays. Corners should always have as many edges out as in, so it should never trigger, but it still keeps the walk from reading past the end of `outgoing`. Nothing changes in the signature, although a caller that counts loops will see more of them for pinched tiles.

A test should pin down the three by three block with its two loops, their points, their directions and the border coming first. A second case should cover two pockets meeting at a corner, and a third should check that two solid cells touching at a corner still give two loops of four points. A general check that no loop repeats a point would be worth running over a few mixed grids with slopes, as slopes can bring more edges together at one corner.

@@ -2,11 +2,13 @@
  * Turns a grid of solid and sloped tiles into closed outlines. AddCell puts each tile's edges into
  * a set where shared edges cancel, BuildTileOutlines chains the remaining ones into loops, and
  * Simplify drops the points on straight runs. Since the solid stays on the left, outer borders run
- * counter-clockwise and holes clockwise.
+ * counter-clockwise and holes clockwise. No loop passes a corner twice: when a walk returns to one
+ * of its own corners, the part in between is cut off as a separate loop.
  */
 #include "platform/TileOutlines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -78,6 +80,46 @@
     // The result lies between -pi and pi: straight on is 0, a square left turn is pi/2, a right
     // one -pi/2.
     return std::atan2(dx1 * dy2 - dy1 * dx2, dx1 * dx2 + dy1 * dy2);
+}
+
+// The edge out of `at` that turns furthest left for a walk coming from `from`, or end() if no edge
+// is left there.
+std::multimap<Point, Point>::iterator SharpestLeft(std::multimap<Point, Point>& outgoing,
+                                                   Point from, Point at) {
+    auto [lo, hi] = outgoing.equal_range(at);
+    auto best = outgoing.end();
+    // Lower than Turn can return, so the first candidate is always taken.
+    double bestTurn = -10.0;
+    for (auto it = lo; it != hi; ++it) {
+        double t = Turn(from, at, it->second);
+        if (t > bestTurn) {
+            bestTurn = t;
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Corners passed so far that belong to no finished loop yet; none is in it twice.
+struct Walk {
+    std::vector<Point> points;
+    std::map<Point, size_t> index;  // position of each corner in points
+};
+
+void Append(Walk& walk, Point p) {
+    walk.index.emplace(p, walk.points.size());
+    walk.points.push_back(p);
+}
+
+// Takes the corners from position `from` to the end off the walk and returns them as a loop.
+std::vector<Point> CutLoop(Walk& walk, size_t from) {
+    auto begin = walk.points.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<Point> loop(begin, walk.points.end());
+    walk.points.erase(begin, walk.points.end());
+    for (const Point& p : loop) {
+        walk.index.erase(p);
+    }
+    return loop;
 }
 
 OutlineLoop Simplify(const std::vector<Point>& points) {
@@ -119,46 +161,43 @@
     std::vector<OutlineLoop> loops;
     while (!outgoing.empty()) {
         auto first = outgoing.begin();
-        Point start = first->first;
-        Point prev = start;
+        Point prev = first->first;
         Point at = first->second;
         outgoing.erase(first);
-        std::vector<Point> points{start};
+        Walk walk;
+        Append(walk, prev);
+        // Loops cut off this walk; the one through its start corner comes last.
+        std::vector<std::vector<Point>> parts;
         // Walk on; where several edges leave a corner take the sharpest left turn, which keeps
         // shapes that only touch at that corner apart.
         while (true) {
-            auto [lo, hi] = outgoing.equal_range(at);
-            auto best = outgoing.end();
-            // Lower than Turn can return, so the first candidate is always taken.
-            double bestTurn = -10.0;
-            for (auto it = lo; it != hi; ++it) {
-                double t = Turn(prev, at, it->second);
-                if (t > bestTurn) {
-                    bestTurn = t;
-                    best = it;
+            auto seen = walk.index.find(at);
+            if (seen != walk.index.end()) {
+                // The left turns lead from one empty area into another that meets it only at this
+                // corner. Cutting here gives each hole a loop of its own.
+                parts.push_back(CutLoop(walk, seen->second));
+                if (walk.points.empty()) {
+                    break;  // that was the start corner
                 }
             }
-            bool closes = at == start;
-            if (closes && best != outgoing.end()) {
-                // Back at the start corner: close unless another edge here turns further left.
-                Point second = points.size() > 1 ? points[1] : prev;
-                // The loop's first edge has already left `outgoing`, so its turn is compared here
-                // separately; a tie closes the loop.
-                closes = Turn(prev, at, second) >= bestTurn;
-            }
-            if (closes || best == outgoing.end()) {
+            // `prev` is still the corner before `at`, even if it has just been cut off.
+            auto best = SharpestLeft(outgoing, prev, at);
+            if (best == outgoing.end()) {
                 break;
             }
-            points.push_back(at);
+            Append(walk, at);
             prev = at;
             at = best->second;
             // Each edge is used once, which guarantees that both loops end.
             outgoing.erase(best);
         }
-        OutlineLoop loop = Simplify(points);
-        // Fewer than three corners enclose no area.
-        if (loop.size() >= 3) {
-            loops.push_back(std::move(loop));
+        // In reverse, so that a border comes ahead of the holes that touch it.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            OutlineLoop loop = Simplify(*part);
+            // Fewer than three corners enclose no area.
+            if (loop.size() >= 3) {
+                loops.push_back(std::move(loop));
+            }
         }
     }
     return loops;
